When a numeric field is out of range, an exponent close to the limit of a 64-bit integer can turn the verdict round. A huge number such as 12E9223372036854775807 can be taken for one too small, and a tiny one such as 0.01E-9223372036854775807 for one too large. Such fields should be judged correctly, so that an impossible value isn't silently read as zero or a harmless one refused.

The function is_overflow() decides whether an out-of-range field is too large or too small. It computes place, the power of ten of the first non-zero digit, adds the exponent held in power, and tests whether the sum is above 0. The exponent is read by std::from_chars into a long long. Only when from_chars reports result_out_of_range is power replaced, by the largest int. An exponent that just fits in a long long is kept as it is, and then place + power can leave the range of long long. That is signed overflow: formally undefined, and in practice the sum usually wraps round to the opposite sign.

For 12E9223372036854775807 the first digit gives place 1 and power is the largest long long. The sum typically wraps to a large negative number, so the function answers false, meaning underflow. With the exponent one higher, from_chars reports the range error, power becomes 2147483647 and the answer is true, so the larger exponent is judged correctly and the smaller one is not. In the other direction, 0.01E-9223372036854775807 has place -2, and the sum typically wraps to a large positive number, which reads as an overflow. The distinction matters because parse_single() promises a zero for a value too small and nothing for one beyond the range, and the console dialogue relies on the latter to reject an answer.

I want the exponent held within a bound that leaves room for the addition, whether or not from_chars could store it. Half the largest long long, 4611686018427387903, does that: place cannot exceed the length of the text in magnitude, so the sum stays in range for any text that fits in memory. The present replacement by the largest int would also make the addition safe, but it would be a needlessly tight bound to apply to exponents that are read without error. Testing the sign of power before adding is another option, but it would need separate cases for both signs and would still have to treat the range error apart. A single bound covers both situations, and the final comparison remains as it is.

Reading the exponent with its sign and its bound is a small job of its own, so I move it into exponent_value(), next to is_overflow(). When from_chars reports a range error it leaves power unchanged at 0, so that case must still be checked explicitly, beside the comparison with the bound. The sign is applied after the bound, which makes the limit symmetric. A field without an exponent letter still gets power 0. With the bound, the first example gives 1 + 4611686018427387903, which is positive and so an overflow. The second gives -2 - 4611686018427387903, which is negative and so an underflow.

Tests should pin down both examples through parse_number() and parse_single(): nothing for the first, zero for the second. The same pair with one more digit in the exponent covers the range error of from_chars, and 1E400 and 1E-400 guard the ordinary cases.

@@ -277,6 +277,23 @@
   return i;
 }
 
+/// The farthest power of ten an exponent is taken for, whatever its digits say: far beyond the
+/// range of every target, and near enough that the place of a digit in a text can be added to it
+/// within long long.
+constexpr long long kFarthestPower = std::numeric_limits<long long>::max() / 2;
+
+/// The exponent of a field after its letter (optional sign, at least one digit), held within
+/// -kFarthestPower .. kFarthestPower.
+long long exponent_value(std::string_view exponent) {
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // More digits than a long long holds leave power at 0: they are beyond the farthest as well.
+  if (result.ec == std::errc::result_out_of_range || power > kFarthestPower) power = kFarthestPower;
+  return negative ? -power : power;
+}
+
 /// For a field (sign removed, exponent letter E) beyond the range of its target: true for an
 /// overflow, false for an underflow. Which of the two it is follows from the place of the first
 /// non-zero digit and the exponent, without forming the value.
@@ -289,15 +306,8 @@
   // The first non-zero digit stands for 10^place.
   const long long place = first < point ? static_cast<long long>(point - first) - 1
                                         : -static_cast<long long>(first - point);
-  long long power = 0;
-  if (letter < text.size()) {
-    std::string_view exponent = text.substr(letter + 1);
-    const bool exponent_negative = exponent.front() == '-';
-    if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
-    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    if (result.ec == std::errc::result_out_of_range) power = std::numeric_limits<int>::max();
-    if (exponent_negative) power = -power;
-  }
+  // No farther than kFarthestPower, so that the sum keeps its sign.
+  const long long power = letter < text.size() ? exponent_value(text.substr(letter + 1)) : 0;
   return place + power > 0;
 }
 
